In the settings window, giving all four pictures the same size means typing one width and one height four times, because each of the TOP, ISO, Front and Right pairs can be filled only on its own. That is slow, and a single mistyped box leaves one picture out of step. I want a button on each pair that gives that pair's width and height to all four pictures at once. An empty box must not be copied over the others. Tab must still run through the eight size boxes without a stop in between. Saving stays a separate step.

The size frame lays out four pairs, and each pair gets a heading and the index of its width box: 0 for TOP, 2 for ISO, 4 for Front and 6 for Right. Each index belongs to one picture, and ConnectEdits forwards the typing in each size box to the entry of `picture_sizes` with the same index. Nothing in the frame connects one pair to another, so a common size has to be typed four times over, one box at a time.

This matters beyond convenience. The workbook writer reads the size boxes as they stand, saved or not, so a box that was missed goes straight into the next setup sheet. A copy made in one click removes that chance, and it also makes it cheap to try another common size.

I want one button per pair and not a single button tied to TOP. The pairs are equal in this frame, and the user may have the right size in Front already. A lock that keeps all four pairs equal while typing would be heavier: it would need a state of its own, and it would get in the way of anyone who wants different sizes. A plain action on the current texts leaves normal typing alone.

The copy should work on the model and not on the line edits. The model's texts are what the workbook writer uses, and `TextBox::SetText` runs the change handler when the text differs, whether a user or a handler supplied it. Setting only the widgets would risk a window that shows one size while the model holds another. So `CopySizeToAll` takes the two source texts from `picture_sizes`, writes them to every width and height position, and the click handler then calls `Refresh` to show the result. I call it explicitly because `SetText` promises the box's own change handler and says nothing about the window's `Changed` callback.

Take TOP at 200 and 150, ISO at 180 and 120, Front at 100 and 90, and Right with both boxes empty. Today, unless the size file already holds equal sizes to open, the way to make these equal is to fill the other six boxes by hand. With the new button on TOP, one click leaves 200 in boxes 0, 2, 4 and 6 and 150 in boxes 1, 3, 5 and 7. The source pair is written as well, but with its own texts, so nothing changes there and its change handlers do not run.

Empty boxes need a decision. Suppose ISO holds 300 as its width and its height is still empty, while the other pairs hold heights of 150, 90 and 60. Copying blindly would wipe those three heights. I treat the two dimensions separately: the width 300 goes to all four pictures and the heights stay as they are. If both source boxes are empty, the click changes no text. The tooltip says that empty boxes are not copied, so the result does not come as a surprise. The test is for an empty string only; a box that holds spaces counts as typed text, in keeping with a model that keeps texts as typed.

Placement affects the keyboard. Qt's default tab order follows the order in which widgets are created, so a button made inside `BuildSizePair` would put an extra stop after every height box. I therefore build all four pairs first and add the buttons in a second pass. Tab then goes through the eight boxes in order and reaches the four copy buttons after them. The buttons stay reachable from the keyboard, which making them refuse focus would have prevented.

Each button belongs visually in its pair's heading row. The heading currently spans all four columns, so I reduce its span to the first two, above the W label and box, and give columns 2 and 3 to the button. Putting it in that row keeps it close to the boxes it reads and needs no further row in the frame. The heading texts are short, so half the row should be enough for them, although the look in the real fonts still has to be checked on screen.

With two passes over the pairs, the four separate `addWidget` calls are better written as a loop over the captions in the order of `picture_sizes`. Position i gives width box 2 * i, row i / 2 and column i % 2. That yields 0, 2, 4 and 6 at (0, 0), (0, 1), (1, 0) and (1, 1), which is exactly the present arrangement. The second loop uses the same positions, so a button cannot end up with another pair's index.

The model has no `forms::Button` for this action, and I do not want to invent one from the view's side. `AddButton` and `ButtonViews` look a button up by its model object, so they do not fit here. The new buttons are plain `QPushButton`s in the button font, owned by their pair, and connected in `BuildSizeFrame` with the window as context object. Since `ConnectEdits` is where a reader would look for connections, a comment there should say where these are made. The description at the top of the file also has to change, because it says that each button's click is forwarded to the model.

The copy does not save. It alters the boxes just as typing does, so the file keeps its old sizes until the user presses the save button, and closing the window without saving drops the copied sizes like any other unsaved entry. That also makes a mistaken copy recoverable as long as the file still holds the earlier sizes.

A test should fill the model with four different sizes, click the button of a pair other than TOP, and compare all eight texts in both the model and the `SizeBox` widgets. A second case should leave one source box empty and check that this dimension is unchanged everywhere while the other one is copied. A third can follow the focus chain from box 0 to box 7 and expect no copy button in between. Each button gets an object name built from its heading, so that a test can find it without a model button.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings window over SettingsWindowModel. Four size pairs hold eight line edits;
- * below them come the two size buttons, the extension row and the companies button, under a layout
- * that fixes the window's size. ConnectEdits forwards each box's typing and each button's click to
- * the model. The model's Changed callback redraws through Refresh until the destructor clears it,
- * and closing unloads the model.
+ * Builds the settings window over SettingsWindowModel. Four size pairs hold eight line edits, and
+ * a copy button on each pair gives its size to all four pictures; below them come the two size
+ * buttons, the extension row and the companies button, under a layout that fixes the window's
+ * size. ConnectEdits forwards each box's typing and the click of each of the model's buttons to
+ * the model; the copy buttons are the window's own and write the model's size boxes. The model's
+ * Changed callback redraws through Refresh until the destructor clears it, and closing unloads
+ * the model.
  */
 #include "gui/settings_window.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gui/control_views.h"
 #include "gui/fonts.h"
@@ -23,6 +28,39 @@
 #include "window_models/settings_window_model.h"
 
 namespace orvalis::gui {
+
+namespace {
+
+// Gives the size in `width_box` and the height box after it to all four pictures. An empty box is
+// not copied, so a half-typed size cannot wipe out the others.
+void CopySizeToAll(SettingsWindowModel& model, std::size_t width_box) {
+    // Copies, because the loop writes the source boxes as well.
+    const std::string width = model.picture_sizes.at(width_box).Text();
+    const std::string height = model.picture_sizes.at(width_box + 1).Text();
+    for (std::size_t i = 0; i < model.picture_sizes.size(); i += 2) {
+        if (!width.empty())
+            model.picture_sizes.at(i).SetText(width);
+        if (!height.empty())
+            model.picture_sizes.at(i + 1).SetText(height);
+    }
+}
+
+// Adds the copy button to a size pair, right of its heading. The model has no button for it, so
+// tests find it by its object name.
+QPushButton* AddCopyButton(QWidget& pair, const QString& heading) {
+    auto* copy = new QPushButton(QStringLiteral("모두 적용"), &pair);
+    copy->setFont(ButtonFont());
+    copy->setObjectName(QStringLiteral("copy_size_%1").arg(heading));
+    copy->setToolTip(
+        QStringLiteral("%1 크기를 네 그림 모두에 적용합니다. 빈 칸은 복사하지 않습니다.")
+            .arg(heading));
+    // BuildSizePair lays each pair out in a grid and leaves columns 2 and 3 of row 0 free.
+    auto* grid = qobject_cast<QGridLayout*>(pair.layout());
+    grid->addWidget(copy, 0, 2, 1, 2, Qt::AlignRight);
+    return copy;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<SettingsWindowModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -63,12 +101,25 @@
     auto* frame = CaptionFrame(FromStd(model_->sizes_frame.Caption), this);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(24);
-    // The second argument is the index of the pair's width box. Passing 0, 2, 4 and 6 gives TOP
-    // boxes 0–1, ISO 2–3, Front 4–5 and Right 6–7, which matches the order of picture_sizes.
-    grid->addWidget(BuildSizePair(FromStd(model_->top_caption.Caption), 0), 0, 0);
-    grid->addWidget(BuildSizePair(FromStd(model_->iso_caption.Caption), 2), 0, 1);
-    grid->addWidget(BuildSizePair(FromStd(model_->front_caption.Caption), 4), 1, 0);
-    grid->addWidget(BuildSizePair(FromStd(model_->right_caption.Caption), 6), 1, 1);
+    // In the order of picture_sizes: the pair at position i has its width box at 2 * i, which
+    // gives TOP boxes 0–1, ISO 2–3, Front 4–5 and Right 6–7.
+    const std::array<const forms::Label*, 4> headings{
+        &model_->top_caption, &model_->iso_caption, &model_->front_caption, &model_->right_caption};
+    std::array<QWidget*, 4> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int position = static_cast<int>(i);
+        pairs[i] = BuildSizePair(FromStd(headings[i]->Caption), 2 * position);
+        grid->addWidget(pairs[i], position / 2, position % 2);
+    }
+    // Made only after all the boxes, because Tab follows the order of creation: it runs through
+    // the eight boxes first and reaches the copy buttons after them.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        QPushButton* copy = AddCopyButton(*pairs[i], FromStd(headings[i]->Caption));
+        connect(copy, &QPushButton::clicked, this, [this, i] {
+            CopySizeToAll(*model_, 2 * i);
+            Refresh();
+        });
+    }
     return frame;
 }
 
@@ -77,8 +128,8 @@
     auto* pair = new QWidget(this);
     auto* grid = new QGridLayout(pair);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The heading spans all four columns of the pair's grid.
-    grid->addWidget(CaptionLabel(heading, pair), 0, 0, 1, 4);
+    // The heading spans the first two of the grid's four columns; the copy button takes the rest.
+    grid->addWidget(CaptionLabel(heading, pair), 0, 0, 1, 2);
     for (int i = 0; i < 2; ++i) {
         const std::string& letter =
             i == 0 ? model_->width_caption.Caption : model_->height_caption.Caption;
@@ -113,6 +164,8 @@
     return row;
 }
 
+// The copy buttons are not connected here: the model has no button for them, so BuildSizeFrame
+// connects each one as it adds it.
 void SettingsWindow::ConnectEdits() {
     SettingsWindowModel& m = *model_;
     for (std::size_t i = 0; i < size_boxes_.size(); ++i)
